The tests for the tune and the radio are harder to read than what they check. The jolly tune's opening and ending are compared index by index, through casts and bare hertz numbers, and a comment has to translate these into note names. A single rest takes a size check plus an element check. The radio test repeats its clear, turn on and read steps inside two loops. I would like the expected sounds written as whole sequences with named pitches, and each radio attempt as one plain comparison. All present checks must hold as strictly as before, without changes to the game.

The speaker records each sound as a pair of hertz and milliseconds, and `sounds()` returns these pairs as a vector. The tests know in advance what that vector should hold, yet they mostly take it apart before comparing. The jolly tune test puts nine hertz values in a raw array called `start`, loops over an `int` index, casts the index to `std::size_t` and compares only `.first`. The ending is three more lines with the indices 285, 286 and 287. None of this is wrong, but the reader has to reassemble the melody from it.

The comment above the array shows the cause. It spells out F4 F4 C4 / F4 F4 C4 / A4 F4 C4 and F4 C4 A3, because 698, 523, 880 and 440 mean little by themselves. The tune is thus written twice, once in a form for people and once in a form the compiler checks, and nothing keeps the two in step. If the pitches have names in the code, the checked form is also the readable one and the comment is no longer needed.

I therefore name the four pitches and the rest as constants, and I use the same pitch constants in the table of `PitchTablesGiveWholeHertz`. That table already has rows for A3, C4, A4 and F4 with exactly these hertz values. The names are then not a second, unchecked list: if A4 were mistyped as 808, the table row for octave 4, note 10 would fail as well. The constants stay literal numbers. I do not want to derive them from `noteFrequency`, because the expected tune would then follow any mistake in the function that helps to produce it.

The expected melody also needs durations, since the recorded elements are pairs. Writing 90 beside each of the twelve notes would bury the melody again, so a small helper, `tuneNotes`, takes a list of pitches and gives each the length of one note. The opening is then copied from the first nine recorded sounds and the ending from the last three, and each is compared in one statement. Googletest already compares vectors of pairs and can print them, so no custom matcher is needed.

Suppose the second recorded note were C4 instead of F4. The present loop reports 523 against 698 with the index 1, and the reader looks up where that falls in the phrase. The new comparison fails once and prints both nine-note sequences, so the wrong note appears among its neighbours. The price is that several wrong notes in the opening give one failure instead of one per note, but that failure contains every wrong value, so no information is lost.

Taking iterators at the ninth sound and three from the end is only safe if the vector is long enough. The existing `ASSERT_EQ(sounds.size(), 288u)` comes first and leaves the test on any other length, so the ranges always lie inside the vector. For the same reason the last three elements are exactly the indices 285 to 287 that are checked now. I leave that assertion as it is, with its unsigned literal, to avoid a comparison between signed and unsigned numbers.

The count of rests uses a lambda that looks for 0 hertz. Counting the value directly, as a pair of rest and note length, says the same with less machinery. It is slightly narrower, because a rest of some other length would no longer be counted. The loop just before it already demands 90 milliseconds of every sound, though, so such a rest fails the test today as well. When that loop passes, both ways of counting give the same number, and 60 remains the expected value.

The single rest in `NoteOutsideTheTablesIsSilent` is a smaller case of the same habit. `playNote(4, 0, 50)` should leave exactly one sound, the pair 0 and 50, and the test asserts the size and then looks at element 0. Comparing the vector with a one-element sequence checks both at once. If the note were recorded twice, the present assertion would only say that 2 is not 1, whereas the whole comparison shows the two recorded pairs. The check that no tone was started stays separate, since the recorded pairs alone do not tell whether a tone of 0 hertz was switched on.

The radio test has the same problem with text instead of sounds. Each attempt clears the text stream, calls `game::turnOnRadio()` and compares `keyboard.lines()`, and this is written once in a loop over `time` and again in a loop over locations. A fixture helper that performs the three steps and returns the printed lines turns each attempt into one comparison. With only two attempts in each loop, I find four statements clearer than two loops, and the list of locations no longer needs `int16_t{8}` just to make its element types agree.

I considered letting that helper take the radio's location and set it as well. That would weaken the second attempt, which is there to show that a radio that has switched itself off can be turned on again. Today the location is set to 7 once, before both attempts, so a radio that moved itself away after playing would be caught. The helper therefore leaves the location alone, and the test assigns it only where the scenario really changes.

The clock checks depend on the same lengths, so one note and the whole tune get names too. The whole tune is 288 times 90, or 25,920 milliseconds, and two radio performances take 51,840, exactly the values that the present expressions give. The clock is still read after the second performance and before the attempts that find no radio, so the order of events in the test is the same.

The includes need correcting along with this. The file includes `<numeric>`, but `std::count_if` and the `std::count` that takes its place both come from `<algorithm>`, which probably arrives through the fixture header at present. I include `<algorithm>` directly, together with `<string>`, `<utility>` and `<vector>` for the types the tests now name. No new test case is needed: the point is that the same pitches, counts, texts and clock values stay pinned down in a form that can be read at a glance.

@@ -4,7 +4,10 @@
  * playNote to the speaker as a pair of hertz and milliseconds, with 0 hertz for silence. The radio
  * tests add the room and the radio's location, which decide whether the tune starts at all.
  */
-#include <numeric>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/dispatch.hpp"
 #include "core/state.hpp"
@@ -18,6 +21,24 @@
 namespace bm::toolkit::test {
 namespace {
 
+// The hertz of a rest and of the pitches that the tune is checked by;
+// PitchTablesGiveWholeHertz holds the pitches against noteFrequency.
+constexpr int REST = 0, A3 = 440, C4 = 523, F4 = 698, A4 = 880;
+// One note of the jolly tune, and the whole tune of 288 notes, in milliseconds.
+constexpr int NOTE_MS = 90, TUNE_MS = 288 * NOTE_MS;
+
+// A tone or a silence as the speaker records it: hertz and milliseconds.
+using Sound = std::pair<int, int>;
+using Sounds = std::vector<Sound>;
+
+// The pitches one after another, each as long as a note of the tune.
+Sounds tuneNotes(const std::vector<int>& pitches) {
+    Sounds notes;
+    for (int hz : pitches)
+        notes.emplace_back(hz, NOTE_MS);
+    return notes;
+}
+
 class TunesTest : public UiTest {
 protected:
     void SetUp() override {
@@ -25,6 +46,13 @@
         initSound();
         // Drops whatever initSound may have recorded, so counts begin with the test's own notes.
         recordingSpeaker().reset();
+    }
+
+    // Turns the radio on, wherever it is, and returns the lines that this alone prints.
+    std::string printedByRadio() {
+        keyboard.clearText();
+        game::turnOnRadio();
+        return keyboard.lines();
     }
 };
 
@@ -36,8 +64,8 @@
     // Notes run from 1 (C) to 12 (B) and the result is rounded to the nearest hertz: D5 is 32.703
     // x 32 x 1.1225 = 1174.66, hence 1175.
     const Case cases[] = {
-        {"A3", 3, 10, 440}, {"C4", 4, 1, 523},   {"A4", 4, 10, 880}, {"C0", 0, 1, 33},
-        {"F4", 4, 6, 698},  {"A#3", 3, 11, 466}, {"D5", 5, 3, 1175}, {"B8", 8, 12, 15804},
+        {"A3", 3, 10, A3}, {"C4", 4, 1, C4},    {"A4", 4, 10, A4},  {"C0", 0, 1, 33},
+        {"F4", 4, 6, F4},  {"A#3", 3, 11, 466}, {"D5", 5, 3, 1175}, {"B8", 8, 12, 15804},
     };
     for (const Case& c : cases)
         EXPECT_EQ(noteFrequency(c.octave, c.note), c.hz) << c.name;
@@ -50,8 +78,7 @@
     EXPECT_EQ(noteFrequency(-1, 1), 0);
     EXPECT_EQ(noteFrequency(4, 13), 0);
     playNote(4, 0, 50);  // a rest
-    ASSERT_EQ(recordingSpeaker().sounds().size(), 1u);
-    EXPECT_EQ(recordingSpeaker().sounds()[0], std::make_pair(0, 50));
+    EXPECT_EQ(recordingSpeaker().sounds(), (Sounds{Sound{REST, 50}}));
     // A rest takes its 50 ms without ever switching a tone on; a tone of 0 hertz would count as a
     // start.
     EXPECT_EQ(recordingSpeaker().starts(), 0);
@@ -63,20 +90,16 @@
     const auto& sounds = recordingSpeaker().sounds();
     ASSERT_EQ(sounds.size(), 288u);
     for (const auto& [hz, ms] : sounds)
-        EXPECT_EQ(ms, 90);
-    EXPECT_EQ(keyboard.clock(), 288 * 90);
-    const auto rests =
-        std::count_if(sounds.begin(), sounds.end(), [](const auto& s) { return s.first == 0; });
+        EXPECT_EQ(ms, NOTE_MS);
+    EXPECT_EQ(keyboard.clock(), TUNE_MS);
+    const auto rests = std::count(sounds.begin(), sounds.end(), Sound{REST, NOTE_MS});
     EXPECT_EQ(rests, 60);
     // 288 notes less 60 rests: a repeated note such as F4 F4 starts its tone anew.
     EXPECT_EQ(recordingSpeaker().starts(), 228);
-    // F4 F4 C4 / F4 F4 C4 / A4 F4 C4 at the start, F4 C4 A3 at the end.
-    const int start[] = {698, 698, 523, 698, 698, 523, 880, 698, 523};
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(sounds[static_cast<std::size_t>(i)].first, start[i]) << i;
-    EXPECT_EQ(sounds[285].first, 698);
-    EXPECT_EQ(sounds[286].first, 523);
-    EXPECT_EQ(sounds[287].first, 440);
+    const Sounds opening(sounds.begin(), sounds.begin() + 9);
+    EXPECT_EQ(opening, tuneNotes({F4, F4, C4, F4, F4, C4, A4, F4, C4}));
+    const Sounds ending(sounds.end() - 3, sounds.end());
+    EXPECT_EQ(ending, tuneNotes({F4, C4, A3}));
 }
 
 TEST_F(TunesTest, KeysTypedDuringTheTuneWaitForThePrompt) {
@@ -91,24 +114,20 @@
     ASSERT_EQ(core::handlerFor(world::verb::TURN_ON_RADIO), &game::turnOnRadio);
     core::currentRoom = 7;
     core::objects[world::obj::RADIO].location = 7;
-    // The second round shows that a radio which has switched itself off can be turned on again.
-    for (int time = 0; time < 2; ++time) {
-        keyboard.clearText();
-        game::turnOnRadio();
-        EXPECT_EQ(keyboard.lines(),
-                  "FOR YOU'RE A JOLLY GOOD FELLOW!\n"
-                  "The old radio plays this jolly tune, grinds to a halt and switches itself off!\n");
-    }
-    EXPECT_EQ(keyboard.clock(), 2 * 288 * 90);
+    const std::string jollyTune =
+        "FOR YOU'RE A JOLLY GOOD FELLOW!\n"
+        "The old radio plays this jolly tune, grinds to a halt and switches itself off!\n";
+    EXPECT_EQ(printedByRadio(), jollyTune);
+    // The second time shows that a radio which has switched itself off can be turned on again.
+    EXPECT_EQ(printedByRadio(), jollyTune);
+    EXPECT_EQ(keyboard.clock(), 2 * TUNE_MS);
 
     // A carried radio does not count as standing in the room, and 8 is simply a room other than
     // the current 7.
-    for (int16_t elsewhere : {world::LOC_CARRIED, int16_t{8}}) {
-        core::objects[world::obj::RADIO].location = elsewhere;
-        keyboard.clearText();
-        game::turnOnRadio();
-        EXPECT_EQ(keyboard.lines(), "There is no radio here!\n");
-    }
+    core::objects[world::obj::RADIO].location = world::LOC_CARRIED;
+    EXPECT_EQ(printedByRadio(), "There is no radio here!\n");
+    core::objects[world::obj::RADIO].location = 8;
+    EXPECT_EQ(printedByRadio(), "There is no radio here!\n");
 }
 
 }  // namespace
